Queued process-data requests are harder to follow than they need to be. Reads and writes, and forces and releases, each mark their own request as started before waiting for it, and the wait has a second loop for a request the job claims around the timeout. Starting and waiting should exist once, with one loop, so the hand-over rules are kept in one place. Results must stay the same.

WaitForProcessDataRequest polls the hand-over word until it is C_bRequestIdle. Once the timeout has elapsed, it tries to swap C_bRequestStarted for C_bRequestIdle. If the swap succeeds, the request is withdrawn and the caller gets EC_E_TIMEOUT. If it fails, a second loop polls the same word for the same value with the same NoOsSleep(1), and then returns EC_E_NOERROR. That inner loop and its return repeat what the outer loop and the final return already do. In addition, both ProcessDataRequest and QueueForceRequest store C_bRequestStarted right before the call, and the rule that this store must come last is explained in only one of them.

I move the store into the waiting function and call it RunProcessDataRequest, because it then starts the request as well as waiting for it. The store stays ahead of the CEcTimer construction, so the timeout still begins after the request is started. Inside the loop, the elapsed check and the withdrawal become one condition. When the withdrawal fails, the loop simply continues until the word is idle. I leave locking and filling in the fields with the two callers, because they use different descriptors and locks, and a shared function for that would need more parameters than it saves lines.

Take a dwTimeout of 100 and a job that never claims the request. After 100 ms the word is still C_bRequestStarted, so the swap succeeds and EC_E_TIMEOUT comes back, under the present lines and the new ones alike. Now suppose the job claims the request just before the 100 ms are over and is still copying. The swap fails because the word is no longer C_bRequestStarted. Today the inner loop waits for idle, while the new code stays in its only loop. Both return EC_E_NOERROR, and only after the job has left the caller's buffer.

The edge case to check is a request that finishes between the load and the swap. The swap then finds C_bRequestIdle and fails, so a finished request is never reported as timed out. Today the inner loop reads the word again at once, whereas the new loop sleeps for one millisecond first, so this return can come about a millisecond later. After a failed swap, the withdrawal is tried again on each pass. That is harmless, because the caller holds the descriptor's lock and the word should not go back to started while it waits. The comment on the lock in ProcessDataRequest names the old function, so it has to follow the new name.

Existing tests run SetProcessData, GetProcessData and ForceProcessDataBits with a timeout of 100, and they should pass unchanged. A useful test would pin down both outcomes: a request with no job running gives EC_E_TIMEOUT, and one claimed before the timeout but finished after it gives EC_E_NOERROR with the data in place. The second probably needs a way to hold the job inside the request.

@@ -292,22 +292,20 @@
     return EC_E_NOERROR;
 }
 
-EC_T_DWORD WaitForProcessDataRequest(EC_T_BOOL* pbRequestStarted, EC_T_DWORD dwTimeout)
-{
+/* starts a request whose fields are filled in and waits until the master timer job has finished it */
+EC_T_DWORD RunProcessDataRequest(EC_T_BOOL* pbRequestStarted, EC_T_DWORD dwTimeout)
+{
+    // From this store on the job may claim the request and read its fields, so the caller has to
+    // fill them in before the call.
+    EcWordStore(pbRequestStarted, C_bRequestStarted);
     // The timeout bounds only the time until the job claims the request. Once it is claimed, the
     // call can last longer, and it then returns EC_E_NOERROR.
     CEcTimer oTimeout(dwTimeout);
     while (EcWordLoad(pbRequestStarted) != C_bRequestIdle) {
-        if (oTimeout.IsElapsed()) {
-            /* withdrawn unless the job claimed it already: then it is served, and the caller's buffer is
-             * only handed back once the job has left it */
-            if (EcWordCompareSwap(pbRequestStarted, C_bRequestStarted, C_bRequestIdle)) {
-                return EC_E_TIMEOUT;
-            }
-            while (EcWordLoad(pbRequestStarted) != C_bRequestIdle) {
-                NoOsSleep(1);
-            }
-            return EC_E_NOERROR;
+        /* withdrawn unless the job claimed it already: then it is served, and the caller's buffer is
+         * only handed back once the job has left it */
+        if (oTimeout.IsElapsed() && EcWordCompareSwap(pbRequestStarted, C_bRequestStarted, C_bRequestIdle)) {
+            return EC_E_TIMEOUT;
         }
         NoOsSleep(1);
     }
@@ -338,15 +336,13 @@
     EC_T_VOID*                      poLock = bWrite ? oDesc.poSetProcessDataDescLock : oDesc.poGetProcessDataDescLock;
     // Held until the request is finished, since there is one descriptor for reads and one for
     // writes. Time spent waiting for this lock is not part of dwTimeout, which starts in
-    // WaitForProcessDataRequest.
+    // RunProcessDataRequest.
     OsLock(poLock);
     pReq->bOutputData = bOutputData;
     pReq->dwBitOffset = (EC_T_DWORD)qwBitOffset;
     pReq->pbyData     = pbyData;
     pReq->dwBitLength = (EC_T_DWORD)qwBitLength;
-    // Stored last: from here on the job may claim the request and read the fields filled in above.
-    EcWordStore(&pReq->bRequestStarted, C_bRequestStarted);
-    const EC_T_DWORD dwWait = WaitForProcessDataRequest(&pReq->bRequestStarted, dwTimeout);
+    const EC_T_DWORD dwWait = RunProcessDataRequest(&pReq->bRequestStarted, dwTimeout);
     OsUnlock(poLock);
     return dwWait;
 }
@@ -372,8 +368,7 @@
         // caller's buffer.
         memcpy(pReq->abyData, pbyData, (wBitLength + 7u) / 8u);
     }
-    EcWordStore(&pReq->bRequestStarted, C_bRequestStarted);
-    const EC_T_DWORD dwRes = WaitForProcessDataRequest(&pReq->bRequestStarted, dwTimeout);
+    const EC_T_DWORD dwRes = RunProcessDataRequest(&pReq->bRequestStarted, dwTimeout);
     OsUnlock(oIf.m_oVelEcatDesc.poForceRelProcessDataDescLock);
     return dwRes;
 }
